The beam reinforcement benchmarks describe their workloads as 964 force groups in one library call and as 35 calls, but these figures stand only in a comment. The program reports just the time, so if the zoning or the points sent ever change, a faster or slower result looks like a change of speed.

Each benchmark should report how many library calls and force groups one calculation takes, and its throughput in force groups. It should stop with an error when the call count, or the one-zone case's group count, differs from the description. The timed calculation must stay as it is.

The opening comment describes two workloads: one zone of 241 points, which is 964 force groups in one library call, and a beam of five spans and two cantilevers, which is 35 calls. Nothing in `ZoneBenchmark` ties a measurement to those figures. It runs `CalcABeamZones` once, passes the result to `Selected`, and then times the same call in the loop. `Selected` looks at areas and strength factors, so it judges the answer and not the amount of work behind it.

This matters because the two cases exist to be compared over time. If a later change to the zoning sent every second point, the largest moment would probably still be among the points, the bars would come out nearly the same, and `Selected` would accept them. The time would roughly halve, and the reader would take that for a faster library. The two cases are also hard to compare with each other, since a time for one call and a time for 35 calls say little until both are related to the force groups processed.

`CalcABeamZones` already offers what is needed. Its last parameter is the library entry each zone is sent to, with `CallMainArmABeam` as the default, and the tests use it to put in a failing entry. I can pass a function of the same signature that adds one to a call count, adds `arm->groupCount` to a group count, and forwards everything to `CallMainArmABeam`. The selection is therefore the real one, and `Selected` judges the same result as before.

I considered deriving the figures from `GetABeamZoneBounds` and `GetABeamZonePoints` instead. That would repeat the calculation's own reasoning in the benchmark, and it would keep giving the expected answer even if the calculation stopped using those functions. Counting at the library entry measures what is really sent.

The counting belongs in the untimed calculation that precedes the loop. The timed calls keep the default entry, so the measured path is exactly today's path, without even a counter increment in it. This relies on every iteration doing the same work as the first calculation. That should hold, because the zones are computed from the same record and envelopes each time and the kept table is cleared at the start. The counts are plain integers, which is right as long as the zones are sent one after another; the way a stopped calculation keeps the zones before the failing one suggests that they are.

The framework may enter `ZoneBenchmark` several times while it looks for a suitable iteration count, so the counts have to be reset before the counted calculation. Without the reset, a second entry of the one-zone case would show 2 calls and 1928 groups and would fail its own check. I also read `groupCount` before forwarding, because the record is handed on to the library through a pointer and I want the value that was sent.

For the check I compare only what the description states: 1 call and 964 groups for the one-zone case, and 35 calls for the other. The group total of the second case depends on how many points neighbouring zones share, and the description gives no figure for it, so I report that total without comparing it. `BenchmarkInRange` with equal bounds does the comparison and already names the value and the range in its error.

Take the one-zone case as an example. Today its line shows a time and nothing about the work. With the new lines it also shows 1 call and 964 groups, and 100 iterations count as 96400 items, from which the framework derives the items per second. If the same beam were sent in five zones instead, today's code would time it without comment as long as the areas and factors stayed in range. The new code stops before the loop, with the error that the number of library calls is 5, outside 1 ... 1.

One detail in the loop has to follow. Today a stopped calculation leaves the loop with `break`, and nothing comes after it. Once the counters and the throughput are set after the loop, a `break` would attach them to a failed run, so that path should return instead. A run of both benchmarks should confirm that the first reports 1 and 964 and the second 35, and a temporarily altered expected count should make the program end with an error.

@@ -1,9 +1,13 @@
 // Speed of the beam reinforcement calculation: one zone of 241 points (964 force groups in
 // one library call), and a beam of five spans and two cantilevers with five zones in each
-// part (35 calls). Measure in a build without the sanitizers (-DPELMO_SANITIZE=OFF).
+// part (35 calls). An untimed calculation counts the calls and the force groups first, and
+// a benchmark whose counts are not these stops with an error. The results show both counts
+// of one calculation ("calls", "groups"); items_per_second is force groups per second.
+// Measure in a build without the sanitizers (-DPELMO_SANITIZE=OFF).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,24 @@
 
 BeamForceRow forces[kBeamForceRows];
 BeamEnvelopeTables envelopes;
+
+// What one calculation sends to the library.
+struct LibraryWork {
+  int calls;
+  int groups;  // force groups of all the calls
+};
+
+LibraryWork work;
+
+// The library entry of the untimed calculation: counts the call and its force groups in
+// `work`, then makes the call the timed calculations make.
+void CallMainArmCounted(const ArmCallSettings& settings, const BeamState& state, ArmPar* arm,
+                        d9Char* chars, d10Tr* cracks, d11PA* present, float* groupForces,
+                        int16_t* groupFlags, int16_t* error) {
+  ++work.calls;
+  work.groups += arm->groupCount;
+  CallMainArmABeam(settings, state, arm, chars, cracks, present, groupForces, groupFlags, error);
+}
 
 std::unique_ptr<BeamState> MakeBeam(bool fiveSpans) {
   std::unique_ptr<BeamState> s = MakeFiveSpanABeam();
@@ -40,6 +62,16 @@
   return s;
 }
 
+// The counted calculation did the work the head of this file states. The groups of the beam
+// of five spans depend on the points that neighbouring zones share: reported, not compared.
+bool WorkAsStated(benchmark::State& bench, bool fiveSpans) {
+  const int calls = fiveSpans ? 35 : 1;
+  if (!BenchmarkInRange(bench, "the number of library calls", work.calls, calls, calls))
+    return false;
+  return fiveSpans ||
+         BenchmarkInRange(bench, "the number of force groups", work.groups, 964, 964);
+}
+
 // The selection succeeds and gives, for 15 kN/m and the beam's weight on spans of 5 to 7 m
 // (M about q l^2 / 10, some 90 kN*m), bottom bars of a few cm2 at the largest moment, the
 // governing zone at its strength (factor 1) or the least reinforcement.
@@ -58,11 +90,17 @@
 void ZoneBenchmark(benchmark::State& bench, bool fiveSpans) {
   UseRcStringsAsMessages(PELMO_BINARY_DIR);
   std::unique_ptr<BeamState> s = MakeBeam(fiveSpans);
-  if (!Selected(bench, *s, CalcABeamZones(s.get(), kSettings, envelopes))) return;
+  work = LibraryWork{};
+  const ABeamCalcResult counted =
+      CalcABeamZones(s.get(), kSettings, envelopes, CallMainArmCounted);
+  if (!Selected(bench, *s, counted) || !WorkAsStated(bench, fiveSpans)) return;
   for (auto _ : bench) {
     const ABeamCalcResult r = CalcABeamZones(s.get(), kSettings, envelopes);
-    if (!BenchmarkSucceeded(bench, r.status == kABeamCalcDone, "the calculation stopped")) break;
+    if (!BenchmarkSucceeded(bench, r.status == kABeamCalcDone, "the calculation stopped")) return;
   }
+  bench.counters["calls"] = work.calls;
+  bench.counters["groups"] = work.groups;
+  bench.SetItemsProcessed(bench.iterations() * work.groups);
 }
 
 void BM_OneZoneOf241Points(benchmark::State& bench) { ZoneBenchmark(bench, false); }
